When the text limit cuts what the user types or pastes into an edit box, the cut can fall inside a character. An emoji that needs two code units can leave half of itself behind, and a letter written with a separate combining accent can lose the accent. The program then reads back text the user never entered.

The limit should keep or refuse such a character as a whole, even if the text then ends a little below the limit. Text that was already in front of the insertion must stay untouched, and the limit still counts UTF-16 code units.

The limit is enforced in `LimitValidator::validate`, which works on lengths alone. It takes `allowed` as the larger of `limit_` and `acceptedLength_`, computes `excess` as the input size minus `allowed`, and drops exactly that many UTF-16 code units. If the caret is at or beyond `excess`, the units just before the caret go. Otherwise the input is truncated to `allowed`. Neither branch looks at which units it separates.

A `QString` index counts code units, while a user thinks in characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus one or more marks. Whenever the arithmetic lands between those units, the box accepts a fragment.

Take a limit of 4, the text "abc" and a typed U+1F600. The input has 5 units, `pos` is 5, `allowed` is 4 and `excess` is 1. Today `input.remove(4, 1)` takes only the low surrogate, so the box holds "abc" followed by a lone high surrogate, which is not valid text. The wanted result is "abc" with the caret at 3, because the emoji does not fit.

Marks fail more quietly. With a limit of 4 and an empty box, pasting "cafe", U+0301 and "s" gives 6 units and an `excess` of 2. Today the box keeps "cafe", which looks fine but has lost its accent. The new lines keep "caf", since the accented letter needs units 4 and 5 and only unit 4 is available.

The smallest remedy is to check whether the cut falls between a high and a low surrogate and move it back by one. That repairs the first example but not the second. `QTextBoundaryFinder` in its `Grapheme` mode answers the question for both, and it belongs to Qt, which this code already builds on. I wrap it in `WholeCharsLength`, which returns the longest length up to a maximum that ends on a boundary, or 0 when not even the first character fits.

Simply moving the cut back over the whole input would be wrong. Suppose the limit is 4, the box holds "abcd" and the user types U+0301 at the end. The mark joins the existing "d" into one grapheme, so the nearest earlier boundary in the input is 3, and the "d" the user already had would disappear. Boundaries therefore have to be searched in the inserted text alone. There the mark stands by itself, its only earlier boundary is its own start, and the box stays "abcd".

That requires knowing where the insertion begins, and `acceptedLength_` is not enough for it. The length says how much the text has grown, but a replaced selection hides part of the insertion. So the validator also keeps the accepted text. `QString` is implicitly shared, so holding it normally costs a reference to the same buffer until the next change. The member lives in `LimitValidator`, which is defined alongside this code, so the class that callers use keeps its shape.

`InsertionStart` relies on the caret branch's existing assumption that the insertion ends at the caret. Whatever follows the caret was also at the end of the old text, so the replaced part ended at `acceptedLength_` minus the number of units after the caret. I compare the old and new text from the front, up to that point. For "abc" plus the emoji that point is 3, all three units match, and the insertion starts at 3. One unit of room remains, `WholeCharsLength` returns 0, and `kept` is 3.

The comparison can run slightly past the true start when a replacement begins like the text it replaces, for example one emoji replaced by another that shares its high surrogate. Stepping the result back to a character boundary of the accepted text prevents the insertion from being judged from the middle of a character. The indices stay safe. `allowed` is never below `acceptedLength_`, so the cut position `pos - excess` is never before the end of the replaced part, and the room passed on is never negative. If a wholly new text makes that end negative, the loop does not run and the start is 0.

The other branch handles a new text whose caret is not after it, as with `pos` equal to 0. No existing text needs protecting there, so it only needs to truncate at `WholeCharsLength(input, allowed)`. The caret must then be clamped to the resulting size, because that can now be smaller than `allowed`.

The accepted text and its length must always change together. Two places record the length today: the `textChanged` handler and the end of `SetTextFromProgram`. Both go through one `Accept` function, so the text compared in `InsertionStart` cannot drift from the length used for `allowed`. The second call still matters, because it holds even if signals are blocked during `setText`. Program text remains uncut, since `fromProgram_` is set around `setText` as before; the dialog code and the up-down control depend on that. For input made of single-unit characters every cut position is already a boundary, so results there are the same as today.

Tests should cover the emoji at limit 4 after "abc", the decomposed accent at limit 4, and the lone mark typed after a full "abcd". I would add a paste over a selection, a paste in the middle where the text after the caret must survive, and a direct `validate` call with position 0. A plain ASCII paste should also be checked to fill the limit exactly, so that the new rule does not cost ordinary text any room.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -23,11 +24,35 @@
     char16_t ch_;
 };
 
+// The longest length, at most maxLength, at which the text ends with a whole character as the
+// user sees it: not inside a surrogate pair, nor between a letter and its combining marks.
+static int WholeCharsLength(const QString& text, int maxLength) {
+    if (maxLength <= 0) {
+        return 0;
+    }
+    if (maxLength >= text.size()) {
+        return static_cast<int>(text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary()) {
+        return maxLength;
+    }
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
 // Cuts an insertion that would pass the limit, the way an edit box refuses the excess of a
-// typed or pasted text. A text that is already longer (set by the program) may still shrink.
+// typed or pasted text. Only whole characters are kept, so the text may end below the limit.
+// A text that is already longer (set by the program) may still shrink.
 class EditBox::LimitValidator : public QValidator {
 public:
     explicit LimitValidator(EditBox* box) : QValidator(box), box_(box) {}
+
+    // Records the text that the next change starts from.
+    void Accept(const QString& text) {
+        accepted_ = text;
+        box_->acceptedLength_ = static_cast<int>(text.size());
+    }
 
     State validate(QString& input, int& pos) const override {
         if (box_->fromProgram_ || box_->limit_ <= 0) {
@@ -35,29 +60,48 @@
         }
         const int allowed = std::max(box_->limit_, box_->acceptedLength_);
         const int excess = static_cast<int>(input.size()) - allowed;
-        if (excess > 0) {
-            if (pos >= excess) {
-                // The insertion ends at the caret: drop its last characters.
-                input.remove(pos - excess, excess);
-                pos -= excess;
-            } else {
-                // A whole new text (the caret not after it): keep its beginning.
-                input.truncate(allowed);
-                pos = std::min(pos, allowed);
-            }
+        if (excess <= 0) {
+            return Acceptable;
+        }
+        if (pos >= excess) {
+            // The insertion ends at the caret: drop its last characters. Only the inserted text
+            // is searched for the cut, so a mark typed after a letter never takes the letter.
+            const int start = InsertionStart(input, pos);
+            const QString inserted = input.mid(start, pos - start);
+            const int kept = start + WholeCharsLength(inserted, pos - excess - start);
+            input.remove(kept, pos - kept);
+            pos = kept;
+        } else {
+            // A whole new text (the caret not after it): keep its beginning.
+            input.truncate(WholeCharsLength(input, allowed));
+            pos = std::min(pos, static_cast<int>(input.size()));
         }
         return Acceptable;
     }
 
 private:
+    // Where the insertion that ends at the caret begins.
+    int InsertionStart(const QString& input, int pos) const {
+        // The text after the caret was there before, so the replaced part ended in front of it.
+        const int afterCaret = static_cast<int>(input.size()) - pos;
+        const int replacedEnd = box_->acceptedLength_ - afterCaret;
+        int start = 0;
+        while (start < replacedEnd && start < pos && input[start] == accepted_[start]) {
+            ++start;
+        }
+        // The new text may begin with the same code units as the character it replaces.
+        return WholeCharsLength(accepted_, start);
+    }
+
     EditBox* box_;
+    QString accepted_;  // the text before the change being validated
 };
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
     validator_ = new LimitValidator(this);
     setValidator(validator_);
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { acceptedLength_ = static_cast<int>(text.size()); });
+            [this](const QString& text) { validator_->Accept(text); });
 }
 
 EditBox::~EditBox() {
@@ -75,7 +119,7 @@
     fromProgram_ = true;
     setText(text);
     fromProgram_ = false;
-    acceptedLength_ = static_cast<int>(this->text().size());
+    validator_->Accept(this->text());
 }
 
 char16_t EditBox::DefaultPasswordChar() {
